The closing loss summary of a recording gives the total lost time for the run, the affected track numbers and the place of each loss, but not how the lost time divides among the tracks. When several tracks have losses, the summary should also say how much each of them lost and in how many dropouts, so the user can decide which ones to record again. The existing summary lines should stay as they are.

ReportLossSummary adds the frames of all losses into one total, collects the distinct track numbers in a std::set, and lists each loss as a track number with its time in that track. The length of an individual loss goes only into the total, so the summary cannot tell a track with a barely audible dropout from one that is missing several seconds. That difference is what matters when someone decides whether a track is still usable.

Take a rate of 44100 and three losses in this order: track 3 with 88200 frames, track 1 with 44100 frames and track 3 with 22050 frames. Today the summary reports 3 dropouts, a total of 0:00:03.50 and the tracks 00001, 00003, followed by the three places. Nothing says that track 3 accounts for most of it. With the change, a third line reads "lost per track (dropouts): 00001 0:00:01.00 (1), 00003 0:00:02.50 (2)". If the same three losses all fall in track 3, the output stays at the two present lines.

I replace the set with a std::map from track number to a small local struct holding a count and a frame sum. The map keeps the properties the track list relies on, one entry per track in ascending order, so that list comes out as before, and the same loop can build the breakdown. The alternative is to append each loss's length to its entry in the places list. That would alter a line people already read, and they would still have to add up the lengths for a track with many losses. A separate line answers the question directly and leaves the wording of the other two untouched.

The breakdown appears only when more than one track is affected. With a single track, the count and total in the first line are already that track's own, so a further line would repeat them. With no losses the map is empty, the extra string stays empty, and the summary still prints count 0 with empty lists. I sum frames per track and format the sum once, rather than adding formatted times, so rounding enters only once per track. The displayed track times may still differ from the displayed total by a hundredth or so, because each is formatted separately. The new label goes through Say with a Japanese wording, like the labels around it. The comment at the top of the file describes what the summary contains, so it has to mention the new part.

A test should pass losses out of track order, with one track occurring twice, and check the ascending order, the per-track sums and the counts in the new line. A second case with several losses in one track should check that the line is absent, and an empty vector should still give the two-line summary. The caller in the record command passes the losses and the sample rate, and that call needs no change.

@@ -1,13 +1,14 @@
 /*
  * Words recording losses for the terminal: a line for each loss as it happens, and a closing
- * summary with the count, the total lost time, the distinct tracks and each loss's place. It also
+ * summary with the count, the total lost time, the distinct tracks, each loss's place and, when
+ * several tracks have losses, how much each of them lost. It also
  * writes the label file through LossLabelFile and tells its path or the reason it failed. Times go
  * through LossLabelFile::TimeText, so stderr and the label file show them alike.
  */
 #include "cli/LossReport.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "cli/Language.h"
@@ -40,26 +41,41 @@
 
 void ReportLossSummary(const std::vector<CaptureLoss>& losses, std::int64_t rate) {
     std::int64_t frames = 0;
-    // The set gives each track once, in ascending order, however many losses it had, while places
-    // lists every loss in the vector's order.
-    std::set<std::int32_t> tracks;
+    // The map gives each track once, in ascending order, with the count and the frames of all its
+    // losses, while places lists every loss in the vector's order.
+    struct TrackLoss {
+        std::size_t count = 0;
+        std::int64_t frames = 0;
+    };
+    std::map<std::int32_t, TrackLoss> tracks;
     std::string places;
     for (const auto& l : losses) {
         frames += l.frames;
-        tracks.insert(l.track);
+        TrackLoss& track = tracks[l.track];
+        ++track.count;
+        track.frames += l.frames;
         places += (places.empty() ? "" : ", ") + TrackNaming::FormatNumber(l.track, 5) + " " +
                   AudioTimeText(l.trackFrame, rate);
     }
     std::string trackList;
-    for (const std::int32_t t : tracks) {
-        trackList += (trackList.empty() ? "" : ", ") + TrackNaming::FormatNumber(t, 5);
+    std::string perTrack;
+    for (const auto& [number, lost] : tracks) {
+        const std::string entry = (trackList.empty() ? "" : ", ") + TrackNaming::FormatNumber(number, 5);
+        trackList += entry;
+        perTrack += entry + " " + AudioTimeText(lost.frames, rate) + " (" + std::to_string(lost.count) + ")";
+    }
+    // A single track's count and total are those of the whole run, so the line is left out then.
+    std::string perTrackLine;
+    if (tracks.size() > 1) {
+        perTrackLine = std::string("zolvane2-cli record: ") +
+                       Say("lost per track (dropouts): ", "トラックごとの欠落時間 (回数): ") + perTrack + "\n";
     }
     // With no losses the summary is still printed, with count 0, a zero total and empty lists.
     const std::string line = std::string("zolvane2-cli record: ") + Say("dropouts: ", "欠落: ") +
                              std::to_string(losses.size()) + Say(", audio lost in all: ", " 回、失われた音声の合計: ") +
                              AudioTimeText(frames, rate) + Say(", in track(s) ", "、トラック ") + trackList + "\n" +
                              "zolvane2-cli record: " + Say("lost at (track time): ", "欠落の位置 (トラック 時間): ") +
-                             places + "\n";
+                             places + "\n" + perTrackLine;
     std::fputs(line.c_str(), stderr);
 }
 
